The formula tests say little about the text a user gets back when editing a cell. In the notation test, the Czech text is compared only between two parsed formulas, so a wrong decimal sign or argument separator on both sides would pass. Please pin that text literally, including NEPRAVDA and punctuation inside quoted text. Also check that formulas which do not parse, and those refused for deep nesting, come back for editing exactly as typed, and that undoing a sheet deletion brings the sheet's name back into the formula's text. Program behaviour stays as it is.

The notation test parses each Czech formula, writes it in the file notation and compares that with a literal. It then parses the file text again as `back` and checks the Czech direction only by comparing `back->Text(TFormulaSyntax::Czech, names)` with `f->Text(TFormulaSyntax::Czech, names)`. Both sides come from the same text-writing function. The check proves that the two parsed formulas agree, but not that what they write is correct Czech notation.

This matters because `EditText` gives the user "=" and the formula in the Czech notation. If the writer put a decimal point into Czech text, `SUM(A1;2,5)` would come out as `SUM(A1;2.5)` from `f` and from `back` alike. The present comparison would accept that, because the two strings are equal. With the literal `SUM(A1;2,5)` as the expected text, both comparisons would fail and name the wrong string.

The typed text cannot simply serve as the expected one in every row. The comment on the table says that numbers are written out anew, and `MAX(List2!A1:B2;0,5E-3)` shows it: the file text holds 0.0005. The Czech text of that formula is therefore `MAX(List2!A1:B2;0,0005)`, not what was typed. I give each row its own `shown` text, which keeps this difference visible in the table. Expecting the typed text and excepting one row in the loop would hide it.

Once both Czech texts are compared with the same literal, their equality follows, so the old comparison is not lost. I keep one check for `f` and one for `back`, because a failure then tells whether the formula read from Czech or the one read from the file notation is at fault. The row with `&` gets a null `shown` beside its null `file`, since there is no notation to compare for a formula that must not parse.

Two more rows fill gaps in the table. It contains PRAVDA but not NEPRAVDA, so I add `A1=NEPRAVDA`, stored as `A1=FALSE`. The other is `A1="1,5;PRAVDA"`, whose quoted text contains a comma, a semicolon and a truth word. Those characters are data there, so the formula must read the same in both notations. The only quoted text in the present table belongs to the row with `&`, which is rejected and so says nothing about translation.

The second need concerns formulas that do not parse. `TSheetFormula` documents that such a text is kept as typed and evaluates to `#NAME?`. For the user the first half is the important one, because a missing bracket can be mended only if the cell gives the text back. I add a test that types several broken formulas into C1 of a workbook and checks both results. For `=SUM(A1` the display must be `#NAME?` and the text to edit must be `=SUM(A1`, with the bracket still missing.

That check goes through the workbook and not through `TSheetFormula::Parse`, because `EditText` is what supplies the text to the user and has to put the "=" back in front. The shared fixture for parameterized cases is a poor place for it. Many valid formulas may legitimately come back spelled differently from what was typed, so a general comparison of typed and edited text would be wrong there. A small loop over unparsable texts states exactly the rule that holds.

The nesting test has the same gap. It checks that 5000 brackets, and likewise 3000 minus signs, show `#NAME?`, but it does not check that the refused text survives. Cutting it short would still satisfy the display check. I keep each text in a variable so that the entered and returned strings can be compared in full. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print both strings on a failure, and the bracket formula alone is 10002 characters long.

In the undo test, the text to edit is `=#REF!*2` after the sheet is deleted. After `Undo` the test checks the sheet count and the displayed 16, but not the text. The value alone does not show that the reference is spelled with a name again. The formula holds the sheet by its id, and the undo restores the sheet called Data, so the expected text is `=Data!A1*2`. The name needs no quotes because it has no space.

The expected strings rest on what the headers document and on results the tests already require, so the checks should hold for the present program. I deliberately leave out spellings I cannot derive from those, such as whether a function name typed in lower case comes back in upper case. The comment at the top of the file lists what the later tests cover, so it also has to mention the text given back for editing.

@@ -2,8 +2,9 @@
  * Checks how the workbook parses, computes, displays and stores cell formulas. The parameterized
  * cases share one fixture: it fills column A, types a formula into C1 and compares the displayed
  * text, so number format and error codes are checked along with the value. The later tests work on
- * their own workbooks and cover the two notations, references to other sheets through rename,
- * delete and undo, functions registered at run time, and the limit on nesting.
+ * their own workbooks and cover the two notations, the text a cell gives back for editing,
+ * references to other sheets through rename, delete and undo, functions registered at run time,
+ * and the limit on nesting.
  */
 #include "office/sheet/QWorkbook.h"
 
@@ -110,15 +111,19 @@
     struct Case {
         const char* czech;
         const char* file;
+        const char* shown;  // the Czech text the user gets back
     };
-    // Numbers are written out anew and not copied: 0,5E-3 is stored as 0.0005. A null file text
-    // marks a formula that must not parse.
+    // Numbers are written out anew and not copied: 0,5E-3 is stored as 0.0005 and shown as 0,0005.
+    // A null file text marks a formula that must not parse.
     const Case cases[] = {
-        {"SUM(A1;2,5)", "SUM(A1,2.5)"},
-        {"'List 2'!B3+$C$4", "'List 2'!B3+$C$4"},
-        {"(A1+1)*-2>=PRAVDA", "(A1+1)*-2>=TRUE"},
-        {"\"x;y\"&\"z\"", nullptr},  // "&" is no operator here
-        {"MAX(List2!A1:B2;0,5E-3)", "MAX(List2!A1:B2,0.0005)"},
+        {"SUM(A1;2,5)", "SUM(A1,2.5)", "SUM(A1;2,5)"},
+        {"'List 2'!B3+$C$4", "'List 2'!B3+$C$4", "'List 2'!B3+$C$4"},
+        {"(A1+1)*-2>=PRAVDA", "(A1+1)*-2>=TRUE", "(A1+1)*-2>=PRAVDA"},
+        {"A1=NEPRAVDA", "A1=FALSE", "A1=NEPRAVDA"},
+        // Inside quotes nothing is translated.
+        {"A1=\"1,5;PRAVDA\"", "A1=\"1,5;PRAVDA\"", "A1=\"1,5;PRAVDA\""},
+        {"\"x;y\"&\"z\"", nullptr, nullptr},  // "&" is no operator here
+        {"MAX(List2!A1:B2;0,5E-3)", "MAX(List2!A1:B2,0.0005)", "MAX(List2!A1:B2;0,0005)"},
     };
     TWorkbook book;
     book.AddSheet();
@@ -138,9 +143,25 @@
         ASSERT_TRUE(f->Valid()) << c.czech;
         EXPECT_EQ(f->Text(TFormulaSyntax::File, names), QString::fromUtf8(c.file));
         const auto back = TSheetFormula::Parse(QString::fromUtf8(c.file), TFormulaSyntax::File, names);
-        // Compared with the parsed formula's own Czech text, since the typed one may be spelled
-        // differently, as 0,5E-3 is.
-        EXPECT_EQ(back->Text(TFormulaSyntax::Czech, names), f->Text(TFormulaSyntax::Czech, names));
+        // Both are compared with a written-out text: compared only with each other, they could
+        // share a wrong decimal sign or separator unnoticed.
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(f->Text(TFormulaSyntax::Czech, names), shown);
+        EXPECT_EQ(back->Text(TFormulaSyntax::Czech, names), shown);
+    }
+}
+
+// A formula that does not parse shows #NAME?, but the cell gives back the typed text, so that the
+// user can mend it.
+TEST(SheetFormulaText, UnparsedTextStaysEditable)
+{
+    const char* const typed[] = {"=SUM(A1", "=1+", "=SUM(A1,A2)", "=\"abc", "=\"x;y\"&\"z\""};
+    TWorkbook book;
+    for (const char* text : typed) {
+        const QString formula = QString::fromUtf8(text);
+        book.SetCellText(2, 0, formula);
+        EXPECT_EQ(book.DisplayText(0, 0, 2), QStringLiteral("#NAME?")) << text;
+        EXPECT_EQ(book.EditText(0, 0, 2), formula) << text;
     }
 }
 
@@ -167,6 +188,8 @@
     EXPECT_EQ(book.EditText(0, 0, 0), QStringLiteral("=#REF!*2"));
     book.Undo();
     EXPECT_EQ(book.SheetCount(), 2);
+    // The text to edit names the sheet again in place of #REF!.
+    EXPECT_EQ(book.EditText(0, 0, 0), QStringLiteral("=Data!A1*2"));
     // One undo step restores the sheet with its last value, 8, and the reference to it: 8 * 2 =
     // 16.
     EXPECT_EQ(book.DisplayText(0, 0, 0), QStringLiteral("16"));
@@ -206,13 +229,17 @@
 {
     TWorkbook book;
     // The brackets are balanced, so the depth alone is what makes this formula fail.
-    book.SetCellText(
-        0, 0,
-        QStringLiteral("=") + QString(5000, QLatin1Char('(')) + QStringLiteral("1") + QString(5000, QLatin1Char(')')));
+    const QString brackets =
+        QStringLiteral("=") + QString(5000, QLatin1Char('(')) + QStringLiteral("1") + QString(5000, QLatin1Char(')'));
+    book.SetCellText(0, 0, brackets);
     EXPECT_EQ(book.DisplayText(0, 0, 0), QStringLiteral("#NAME?"));
+    // The refused text stays whole in the cell. EXPECT_TRUE keeps a failure from printing it.
+    EXPECT_TRUE(book.EditText(0, 0, 0) == brackets);
     // A chain of signs nests as well, without any brackets.
-    book.SetCellText(0, 1, QStringLiteral("=") + QString(3000, QLatin1Char('-')) + QStringLiteral("1"));
+    const QString signs = QStringLiteral("=") + QString(3000, QLatin1Char('-')) + QStringLiteral("1");
+    book.SetCellText(0, 1, signs);
     EXPECT_EQ(book.DisplayText(0, 1, 0), QStringLiteral("#NAME?"));
+    EXPECT_TRUE(book.EditText(0, 1, 0) == signs);
     // Ordinary nesting must still work: 1 + -(-2) = 3.
     book.SetCellText(0, 2, QStringLiteral("=((((1))))+-(-2)"));
     EXPECT_EQ(book.DisplayText(0, 2, 0), QStringLiteral("3"));
